A magic name can select the newest file in a directory, and SendableCheck has its own rules for such a file. Its directory's own files go to every session, while a link out of that directory is judged like a link out of an area. These tests only cover area files and targets offered by name, so a regression in check_magic_entry() or chosen_by_pattern() would pass unnoticed here. Please cover those finds under the same six rule sets as the area files, including their modification time and a chosen file that is replaced before it is checked.

The present tests split the work of SendableCheck in two. WhatGoesToWhichSession runs area files through check_file() under six rule sets, and the magic test calls check_magic() with plain paths. The class has a third route, for a file that a newest-file magic picks out of a directory. It consists of check_magic_entry(), and of chosen_by_pattern() followed by check_magic(). Nothing in this fixture takes that route, so it is the gap I want to close.

The third route deserves its own cases because its rules match neither of the other two. According to the contract in sendable.h, the operator offered the directory, so its own files, and the links among them, go to every caller. A link that leaves the directory is judged as a link out of an area. A find is therefore more freely given than an area file, but less freely than a target offered by name.

The clearest example is the secret file seen through the swapped directory. The existing row for area 3 expects S, S, Y, Y, Y, Y, so with a stamp an ordinary session is refused. When a newest-file magic finds the same file in swapped/, the directory itself is the offer, and the expected row is Y in all six columns. If someone later folded the two routes into one, only a test holding both rows would show the difference.

The to-pub link in sysop shows the opposite. As a file of area 4 it has the row Y, Y, Y, O, U, Y, and as a find in sysop/ it gets the same row, because its target lies in another directory. With a stamp, the target is known to be in an open area. Without one, an ordinary session gets kOutsideAreas, or kUnknownArea where links out are allowed, and a secured session with links out gets kYes.

I want both tables to run under exactly the same rule sets. The six comparisons now sit in the loop of the first test, together with a comment explaining why the last column uses rules(false, true, true). Copying that block would create two places where the column order has to stay right. I move it into a fixture helper, expect_verdicts(), which takes a row and a callable that produces the verdict for given AreaRules. The comment moves with it.

The helper is a template over the row type, since the first table identifies a row by area number and the second by directory. I consider grouping the six verdicts in a nested struct instead. That would mean either extra braces in every existing row or relying on brace elision, which some compilers warn about. With a template, the existing rows stay as they are, and both structs only need the same column names. The short names Y, G, N, S, O and U become static constexpr members of the fixture, so both tables can use them.

The failure output needs some care. The comparisons now share their source lines between two tests, so the line number alone identifies only the column. The helper keeps printing c.name, and the new loop adds SCOPED_TRACE with the directory. This matters because names such as secret and to-pub occur under more than one directory there.

The tree needs a few more things. A link from sysop/own to secret stays within a secured-only directory, so it shows that links among a directory's own files go to every session even there. A link from outside/to-pub to ../pub/regular leads from a directory that no list names into an open area. Neither of them changes what the existing rows see, because the area list is written from fixed directory names and each check asks for one named entry.

A directory outside every list is worth testing because a newest-file magic may point there. FENWA.CNF found in outside/ should be kYes under all six rule sets, since the operator offered that directory. The to-pub link beside it leaves the directory, so it gets Y, Y, Y, O, U, Y. Together the two rows show that the starting directory needs no area number, while the target of a link is still judged.

The header says that the modification time of a find is always read. I extend the existing time test accordingly: pub2/file reached through to-pub2 must give 1650000000, and FENWA.CNF gets a time of its own, 1750000000. That value differs from the 1700000000 of pub/regular, so a time taken from the wrong file would show. I do not assert LeadsTo for finds, because the time and the verdict are what this route promises explicitly.

chosen_by_pattern() needs a separate test, because it changes what check_magic() says about a path on the same object. With a stamp and an ordinary session, pub/to-secured is kYes when it is asked for by name. After it has been recorded as a choice, the same call must return kSecuredArea. to-outside, which is never recorded, must stay kYes, so the record applies to one path and not to the whole directory.

The second half of that test covers the time between the choice and the check. pub/regular is recorded and comes back as kYes. It is then removed, which gives kGone, and a link to ../sysop/secret in its place gives kSecuredArea. A FIFO in place of the link gives kNotRegular. All of this runs on one SendableCheck, so a verdict remembered from an earlier look would fail the test.

I stop short of FileLooks::newest_file(). Its target is a pattern, and the header does not spell out the syntax, so a test here would have to guess it. The choice of the newest file is also a separate question from whether the chosen file may be sent. Building the path directly with dir_.file("pub/") keeps these cases on the judgement alone, and it supplies the closing separator that check_magic_entry() expects.

Two comments would otherwise become misleading. The opening comment counts the tests and says that magic names skip the area rules, which does not hold for a chosen file. The comment above the magic test says that magic names are checked by path alone, so it now makes an exception for files that a newest-file magic chose. Each comparison of the first table is still made, with the same expected values and the same rules.

@@ -1,9 +1,11 @@
 /*
  * Checks which files SendableCheck lets go out, on a scratch tree of areas listed in a DIRS.KLT
  * index. The fixture builds the tree and loads the index before each test. check() looks an area
- * up by its number and asks for the verdict, and rules() chooses the AreaRules that apply. One
- * table test runs every entry under six rule sets. Two further tests look at the modification time
- * and resolved target a check reports, and at magic names, which skip the area rules.
+ * up by its number and asks for the verdict, check_entry() does so for a file that a newest-file
+ * magic finds in a directory, and rules() chooses the AreaRules that apply. Two table tests, one
+ * for area files and one for such finds, run every entry under six rule sets. Further tests look
+ * at the modification time and resolved target a check reports, at magic names, which skip the
+ * area rules, and at files a newest-file magic chose, which are judged as finds.
  */
 #include "sendable.h"
 
@@ -27,9 +29,14 @@
 // An open area with every kind of entry, a second open area reached through
 // a link, a secured-only area with a subdirectory, an open area that a
 // local user swapped for a link into the secured one, and a directory that
-// no list names.
+// no list names, which a newest-file magic may search all the same.
 class SendableCheckTest : public ::testing::Test {
  protected:
+  // Short names for the verdict tables.
+  static constexpr Sendable Y = Sendable::kYes, G = Sendable::kGone, N = Sendable::kNotRegular,
+                            S = Sendable::kSecuredArea, O = Sendable::kOutsideAreas,
+                            U = Sendable::kUnknownArea;
+
   // The order matters: targets exist before the links to them, and the index is written last,
   // naming areas 1 to 4 in the order it lists them.
   void SetUp() override {
@@ -46,6 +53,9 @@
     // area's own file.
     const timeval later[2] = {{1700000000, 0}, {1700000000, 0}};
     utimes(dir_.file("pub/regular").c_str(), later);
+    // And a third for the file outside every area.
+    const timeval latest[2] = {{1750000000, 0}, {1750000000, 0}};
+    utimes(dir_.file("outside/FENWA.CNF").c_str(), latest);
     symlink(dir_.file("pub2").c_str(), dir_.file("alias-of-pub2").c_str());
     symlink(dir_.file("sysop").c_str(), dir_.file("swapped").c_str());
     mkfifo(dir_.file("pub/fifo").c_str(), 0644);
@@ -61,7 +71,9 @@
                  {"pub/to-fifo", "fifo"},
                  {"pub/to-dir", "dir"},
                  {"pub/dangling", "nowhere"},
-                 {"sysop/to-pub", "../pub/regular"}};
+                 {"sysop/own", "secret"},
+                 {"sysop/to-pub", "../pub/regular"},
+                 {"outside/to-pub", "../pub/regular"}};
     // Relative targets resolve from the link's own directory, so "../" leads out of pub.
     for (const auto& l : links) symlink(l.target, dir_.file(l.link).c_str());
     // Each area is an absolute path with a trailing slash, each line ending in CR LF.
@@ -76,6 +88,13 @@
     std::string directory;
     dirs_.find(number, &directory);
     return SendableCheck(rules).check_file(number, directory, name).Verdict;
+  }
+
+  // The same for |name| as a newest-file magic finds it in |directory|, which is given relative to
+  // the scratch directory and with its closing slash.
+  Sendable check_entry(const AreaRules& rules, const std::string& directory,
+                       const std::string& name) {
+    return SendableCheck(rules).check_magic_entry(dir_.file(directory), name).Verdict;
   }
 
   AreaRules rules(bool stamp, bool links_out, bool secured) {
@@ -88,14 +107,24 @@
     return r;
   }
 
+  // Compares the columns of table row |c| with what |ask| answers under each rule set.
+  // Column order matters: legacy_secured pairs a secured session with links out, so the last
+  // column uses rules(false, true, true).
+  template <typename Case, typename Ask>
+  void expect_verdicts(const Case& c, Ask ask) {
+    EXPECT_EQ(c.ordinary, ask(rules(true, false, false))) << c.name;
+    EXPECT_EQ(c.links_out, ask(rules(true, true, false))) << c.name;
+    EXPECT_EQ(c.secured, ask(rules(true, false, true))) << c.name;
+    EXPECT_EQ(c.legacy, ask(rules(false, false, false))) << c.name;
+    EXPECT_EQ(c.legacy_links_out, ask(rules(false, true, false))) << c.name;
+    EXPECT_EQ(c.legacy_secured, ask(rules(false, true, true))) << c.name;
+  }
+
   ScratchDir dir_;
   DirectoryIndex dirs_;
 };
 
 TEST_F(SendableCheckTest, WhatGoesToWhichSession) {
-  const Sendable Y = Sendable::kYes, G = Sendable::kGone, N = Sendable::kNotRegular,
-                 S = Sendable::kSecuredArea, O = Sendable::kOutsideAreas,
-                 U = Sendable::kUnknownArea;
   struct Case {
     long number;
     const char* name;
@@ -119,16 +148,8 @@
       {3, "secret", S, S, Y, Y, Y, Y},  // an open area that now leads into a secured one
       {4, "to-pub", Y, Y, Y, O, U, Y},
   };
-  // Column order matters: legacy_secured pairs a secured session with links out, so the last
-  // column uses rules(false, true, true).
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.ordinary, check(rules(true, false, false), c.number, c.name)) << c.name;
-    EXPECT_EQ(c.links_out, check(rules(true, true, false), c.number, c.name)) << c.name;
-    EXPECT_EQ(c.secured, check(rules(true, false, true), c.number, c.name)) << c.name;
-    EXPECT_EQ(c.legacy, check(rules(false, false, false), c.number, c.name)) << c.name;
-    EXPECT_EQ(c.legacy_links_out, check(rules(false, true, false), c.number, c.name)) << c.name;
-    EXPECT_EQ(c.legacy_secured, check(rules(false, true, true), c.number, c.name)) << c.name;
-  }
+  for (const Case& c : cases)
+    expect_verdicts(c, [&](const AreaRules& rules) { return check(rules, c.number, c.name); });
 }
 
 // Through a link, the check reports the target's modification time and its fully resolved path; a
@@ -148,11 +169,15 @@
   const FileCheck regular = check.check_file(1, pub, "regular");
   EXPECT_EQ("", regular.LeadsTo);
   EXPECT_EQ(1700000000, regular.ModificationTime);
-}
-
-// Magic names are checked by path alone: a file in the secured area or outside every area is still
-// kYes, while a FIFO reached through a link, a directory, a missing file and an empty path are
-// refused as they are in areas.
+  // A find of a newest-file magic reports its time in the same way, also outside every area.
+  EXPECT_EQ(1650000000, check.check_magic_entry(pub, "to-pub2").ModificationTime);
+  const FileCheck outside = check.check_magic_entry(dir_.file("outside/"), "FENWA.CNF");
+  EXPECT_EQ(1750000000, outside.ModificationTime);
+}
+
+// Magic names are checked by path alone unless a newest-file magic chose the file: a file in the
+// secured area or outside every area is still kYes, while a FIFO reached through a link, a
+// directory, a missing file and an empty path are refused as they are in areas.
 TEST_F(SendableCheckTest, MagicTargetsAreOfferedWhereverTheyLie) {
   SendableCheck check(rules(true, false, false));
   EXPECT_EQ(Sendable::kYes, check.check_magic(dir_.file("sysop/secret")).Verdict);
@@ -164,6 +189,59 @@
   EXPECT_EQ(Sendable::kGone, check.check_magic("").Verdict);
 }
 
+// The operator offered the directory a newest-file magic searches, so its own files and the links
+// among them go to every session, wherever the directory lies. A link out of it is judged as a
+// link out of an area. The columns are those of WhatGoesToWhichSession.
+TEST_F(SendableCheckTest, WhatANewestFileMagicFinds) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    Sendable ordinary, links_out, secured, legacy, legacy_links_out, legacy_secured;
+  } cases[] = {
+      {"pub/", "regular", Y, Y, Y, Y, Y, Y},
+      {"pub/", "missing", G, G, G, G, G, G},
+      {"pub/", "fifo", N, N, N, N, N, N},
+      {"pub/", "own", Y, Y, Y, Y, Y, Y},
+      {"pub/", "to-pub2", Y, Y, Y, O, U, Y},
+      {"pub/", "to-secured", S, S, Y, O, U, Y},
+      {"pub/", "to-outside", O, Y, O, O, U, Y},
+      {"sysop/", "secret", Y, Y, Y, Y, Y, Y},
+      {"sysop/", "own", Y, Y, Y, Y, Y, Y},
+      {"sysop/", "to-pub", Y, Y, Y, O, U, Y},
+      {"swapped/", "secret", Y, Y, Y, Y, Y, Y},  // unlike the same file asked for in area 3
+      {"outside/", "FENWA.CNF", Y, Y, Y, Y, Y, Y},
+      {"outside/", "to-pub", Y, Y, Y, O, U, Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    expect_verdicts(
+        c, [&](const AreaRules& rules) { return check_entry(rules, c.directory, c.name); });
+  }
+}
+
+// Once chosen_by_pattern() has recorded a file, check_magic() judges its path as a find, and as it
+// is at that moment; a path that was not recorded stays one the operator offered by name.
+TEST_F(SendableCheckTest, AChosenFileIsJudgedAsAFind) {
+  SendableCheck check(rules(true, false, false));
+  const std::string pub = dir_.file("pub/");
+  EXPECT_EQ(Y, check.check_magic(pub + "to-secured").Verdict);
+  check.chosen_by_pattern(pub, "to-secured");
+  EXPECT_EQ(S, check.check_magic(pub + "to-secured").Verdict);
+  EXPECT_EQ(Y, check.check_magic(pub + "to-outside").Verdict);
+
+  // What stands in the file's place changes after the choice.
+  const std::string chosen = pub + "regular";
+  check.chosen_by_pattern(pub, "regular");
+  EXPECT_EQ(Y, check.check_magic(chosen).Verdict);
+  unlink(chosen.c_str());
+  EXPECT_EQ(G, check.check_magic(chosen).Verdict);
+  symlink("../sysop/secret", chosen.c_str());
+  EXPECT_EQ(S, check.check_magic(chosen).Verdict);
+  unlink(chosen.c_str());
+  mkfifo(chosen.c_str(), 0644);
+  EXPECT_EQ(N, check.check_magic(chosen).Verdict);
+}
+
 #endif  // _WIN32
 
 }  // namespace
